The boiling ingredients test only ever sets pasta shape 2 before it looks at the sauce-on-pasta and topping scenes. A plate that shows the wrong vegetable, two vegetables or none with another shape would go unnoticed. Please have the test confirm, for every ingredient carried into the pot, that both later scenes show that ingredient with each of the six pasta shapes. The test recognises vegetables by picture name, so it should also fail if any picture is used twice in the ingredient list, because such a mix-up would otherwise pass. All existing checks should remain.

The helper that fills the pot writes 2 into G_Pasta_Shape before it loads "5_Pasta_Boiling". The test then loads "8_Sauce_On_Pasta" and "9_Pasta_Toppings" without touching that field. So every ingredient is checked on the plates, but always together with shape 2. G_Pasta_Shape is documented as running from 1 to 6, which leaves five shapes the test does not try on the plates.

The two plate scenes both hold a list of shapes next to their list of ingredients, so the shape and the vegetable are shown side by side. An error tied to one shape is therefore plausible: a heap left visible with shape 5, for example, or an ingredient that fails to appear with shape 1. With the shape fixed at 2, the present assertions cannot detect either case, however precise they are about the vegetable.

Take Spinach, which is number 4. Today the test boils it, expects "spinach_on_pasta" on the sauce plate and "piece_spinach" on each strewn child, and moves on to Beans, all with shape 2. After the change, the same pot is followed by six passes over the plates, with G_Pasta_Shape at 1, 2, 3, 4, 5 and 6, and each pass expects the same two picture names. The five ingredients and six shapes give 30 pairs where there are 5 today.

I change the shape after the pot and do not boil again for each shape. Boiling is the slow part, since it advances game time by 0.7 and then 4.5 seconds and drags a packet, whereas each plate only needs a load. It also keeps the property the test cares about: the number in G_Ingrediants is the one the pot left behind, and the plates must follow it. Writing that number by hand in a separate test would be shorter, but it would bypass the link between the pot and the plates.

The pot itself stays on shape 2. Its checks concern the button, the packet and the first piece in the pot, and I have no need to multiply the dragging by six to cover the plates. A short comment beside the assignment says so, because a bare 2 next to a loop over all the shapes would otherwise look like an oversight.

The plate checks move into a fixture helper that takes the expected ingredient, so the loop body stays readable. The move has one trap: an ASSERT inside a void helper returns only from the helper, not from the test. Today a missing heap ends the whole test at once. I wrap the call in ASSERT_NO_FATAL_FAILURE so that it still does, and the test does not go on through further shapes and pots after a plate turns out bare. The existing assertions keep their conditions, and the ones about a missing ingredient gain a message that names the plate.

The log check goes inside the shape loop, followed by the clear as before. In the first pass the log still contains whatever the boiling scene wrote, so that scene remains covered. In later passes a line can only come from the plates loaded for that shape, and the trace around the pass names the shape number beside the ingredient name. Checking only once after all six passes would also fail on a stray line, but it would not say which shape produced it.

The second gap lies in how the comparison works. The checks compare sprite names, so they can tell two vegetables apart only while their names differ. If the entries for Peas and Beans both had "piece_pea" as their piece, a topping plate that strewed peas for beans would satisfy the test. The new case puts the packet, piece and on_pasta names of all entries into a set and fails when an insertion finds the name already present. With the current list, "piece_pea" and "piece_bean" are separate, as are the other names, and all 15 go in. With the shared name, the insertion for Beans would fail, and the message would name both the picture and the vegetable.

I use one set across all three kinds of picture and not one set per kind. A packet picture reused as a piece would be just as misleading on the screen, and the single set is also simpler. This needs the standard set header, which joins the other standard includes. Nothing about the game or its ingredient list has to change.

The number of shapes becomes a named constant in the fixture, because the game manager's header gives the range only in a comment. If a seventh shape is ever introduced, that constant has to follow by hand. I do not assert which pasta picture the plates show, since this file is about the vegetable. What the new passes pin down is that the vegetable does not depend on the shape. They do rely on the topping scene leaving the choice in place when the sauce scene is loaded after it, which is probably so because those fields are meant to last for the whole run.

@@ -1,9 +1,11 @@
 // The vegetable chosen in the boiling pot is the one that comes back on the plates: the boiling
 // grid's button and packet, the pieces in the pot, the sauce-on-pasta heap and the plated pasta of
-// the topping scene all draw the same ingredient for the same number.
+// the topping scene all draw the same ingredient for the same number, and the two plates do so
+// whatever the shape of the pasta.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "engine/physics.h"
@@ -42,6 +44,7 @@
     // Chooses ingredient `number` on the grid as the stirring leaves it, and carries its packet
     // into the pot; returns the packet.
     Ref<GameObject> boil_with(int number) {
+        // One shape is enough for the pot; the plates are checked on every shape afterwards.
         game::GameManager::Instance().G_Pasta_Shape = 2;
         load("5_Pasta_Boiling");
         auto spoon = find("Spoon_Boiling")->component<game::Coll_Spoon_Pasta_Boiling>();
@@ -59,7 +62,24 @@
         player.advance(4.5);
         return packet;
     }
+    // Loads the two plates on the choices the game manager holds: each shows `want` and no other
+    // ingredient. Call it through ASSERT_NO_FATAL_FAILURE, so that a bare plate ends the test.
+    void expect_on_plates(const game::BoilingIngredient& want) {
+        load("8_Sauce_On_Pasta");
+        Ref<GameObject> heap = the_shown(world.find_component<game::Sauce_Add_On_Pasta_Main>()->Active_Ingrediants);
+        ASSERT_TRUE(heap) << "no ingredient on the sauce plate";
+        EXPECT_EQ(sprite_of(heap), want.on_pasta);
+
+        load("9_Pasta_Toppings");
+        Ref<GameObject> strewn = the_shown(game::Topping_Main_Scene::_inst.get().Active_Ingrediants);
+        ASSERT_TRUE(strewn) << "no ingredient on the topping plate";
+        ASSERT_GT(strewn->transform().child_count(), 0u);
+        for (std::size_t i = 0; i < strewn->transform().child_count(); ++i)
+            EXPECT_EQ(sprite_of(strewn->transform().child(i)->ref()), want.piece);
+    }
     static constexpr auto& kBoilingIngredients = game::kBoilingIngredients;
+    // The pasta shapes are numbered from 1 to this.
+    static constexpr int kPastaShapes = 6;
 };
 
 TEST_F(BoilingIngredients, EveryScenesShowsTheIngredientChosenInThePot) {
@@ -77,21 +97,24 @@
         ASSERT_TRUE(in_pot);
         EXPECT_EQ(sprite_of(in_pot), want.piece);
 
-        // The later scenes, on the choice the pot left behind.
-        load("8_Sauce_On_Pasta");
-        Ref<GameObject> heap = the_shown(world.find_component<game::Sauce_Add_On_Pasta_Main>()->Active_Ingrediants);
-        ASSERT_TRUE(heap);
-        EXPECT_EQ(sprite_of(heap), want.on_pasta);
-
-        load("9_Pasta_Toppings");
-        Ref<GameObject> strewn = the_shown(game::Topping_Main_Scene::_inst.get().Active_Ingrediants);
-        ASSERT_TRUE(strewn);
-        ASSERT_GT(strewn->transform().child_count(), 0u);
-        for (std::size_t i = 0; i < strewn->transform().child_count(); ++i)
-            EXPECT_EQ(sprite_of(strewn->transform().child(i)->ref()), want.piece);
-        EXPECT_TRUE(log.empty()) << log.front();
-        log.clear();
+        // The later scenes, on the ingredient the pot left behind and each shape of pasta in turn.
+        for (int shape = 1; shape <= kPastaShapes; ++shape) {
+            SCOPED_TRACE("pasta shape " + std::to_string(shape));
+            game::GameManager::Instance().G_Pasta_Shape = shape;
+            ASSERT_NO_FATAL_FAILURE(expect_on_plates(want));
+            EXPECT_TRUE(log.empty()) << log.front();
+            log.clear();
+        }
     }
 }
 
+// The scenes are checked by the names of their pictures, so a picture used twice would let one
+// ingredient pass for another.
+TEST_F(BoilingIngredients, NoPictureIsUsedTwice) {
+    std::set<std::string_view> seen;
+    for (const game::BoilingIngredient& each : kBoilingIngredients)
+        for (std::string_view picture : {each.packet, each.piece, each.on_pasta})
+            EXPECT_TRUE(seen.insert(picture).second) << picture << " of " << each.name << " is already in use";
+}
+
 }  // namespace
